The orb tests are weak on how shared hit points are spent. The case that shoots down the hanging arms says four orbs are hit with two hit points left. Its shot really meets two, so overkill is not tested there. The per-orb cost is checked for rising arms and a single shot alone, and the cluster's core case would pass with no orb hit. Cover both arm directions, several shots at once, full hit points spent down to exactly zero, a shot meeting part of the wheel's ring, and a cluster hit on every orb at once.

The most concrete fault is in the test that shoots down the hanging arms. It sets `arms->shared.hp = 2`, places an 8 by 8 box at `PIVOT_X`, `PIVOT_Y`, and says in its comment that four orbs are hit in the coming update. That comment is true for arms that grow up, but this test spawns `KIND_ORB_ARMS_DOWN`.

The geometry explains the difference. Boxes in this program are given by their top-left corner, width and height, and an orb is 64 pixels tall with 32 pixels between neighbours. The pivot is at y 288, so the shot covers rows 288 to 295. With arms growing up, the innermost orb of an arm covers 288 to 351 and the next covers 256 to 319, so both meet the shot. With two arms lying on each other, that makes four orbs.

With arms growing down, the innermost orb again covers 288 to 351, but the next one starts at 320 and the shot ends at 295. Only one orb per arm is met, two in all. The two remaining hit points therefore drop to exactly 0, and the test never reaches the situation its comment describes, where more hits arrive than there are hit points.

Moving that shot down by one orb spacing fixes it. At y 320 it covers 320 to 327, which lies in the innermost box, 288 to 351, and in the next one, 320 to 383. The third orb starts at 352 and is clear. Four orbs are then hit with two hit points left, and the existing checks on gems and explosions finally test that a surplus of hits does not cause a second death.

I could correct the comment to say two orbs instead, but that would give up the more useful case. The comment states a sensible intention, so the shot should match it. I put the choice of y in a small helper next to the arms' spawn helper, because another case needs the same position for both directions and the reason for the offset deserves to be explained once.

The same geometry matters in the test of the per-orb cost. Today it spawns `KIND_ORB_ARMS_UP`, fires one box at the pivot and expects a loss of 4 and a score of 400, then 8 and 800 after a second update. Nothing there distinguishes a cost per orb from a fixed cost of 4 per update, and the hanging arms are not exercised at all.

I turn it into a table of direction, shot height, number of shots and expected hits. For rising arms, a box at y 288 costs 4, while one at y 320 meets just the innermost boxes and costs 2. For hanging arms the results swap: 2 at y 288 and 4 at y 320. The checks on the `hit` flag, the sound and the second update stay, and run for each row.

The last row places three boxes on the same spot. `hit_by_player_shots` is documented to cost one hit point for every attack box that overlaps, so three boxes on four orbs should cost 12 and score 1200 in one update. The present comment says that hit points go by overlapped orbs and not by shots, which is misleading once several shots are in play, so I reword it to count pairs of an orb and a box.

Moving the overkill shot means that the exact landing on 0 is no longer covered by the old test, and I do not want to lose it. A new case spends the full 100 without writing to `hp`. Five boxes on four orbs cost 20 per update, so the arms should hold 80, 60, 40 and 20 after the first four updates, and burst in the fifth. A death condition that needed a value below 0, or that fired one update early, would fail here. I run it for both directions and expect 16 explosions each time.

Timing needs care in that case, because the arms are already swinging. The follower rule is that orb `i` rests for `2 * i` updates, so orb 6 of each arm rests for 12 updates and orb 7 for 14. Five updates are well inside that period, so the same four orbs stay under the boxes. Using one box would need 25 updates, by which time orb 6 would have moved away and the count would no longer be constant.

For the wheel I add a shot that meets part of the ring. The shot is 32 by 32 and sits inside the box of orb 10, because the wheel rolls and turns before the hit test, and a tiny box at a corner could miss. The wheel has a single hit point, so the ring should freeze as a whole. I check the orbs after the second update and not the first: orbs that come earlier in the array have probably been processed already when the hit lands, and the order within one update is not something this test should fix. A score from 100 up to but not including 2000 confirms that the shot met some of the twenty orbs but not all.

In the cluster's core case, the test counts the overlapped orbs and then expects `600 - overlapped` hit points, with `hit` equal to `overlapped > 0 ? 1 : 0`. If the shot met no orb, the expected values would be 600 and 0, and the claim that orbs lose hit points would go unchecked without any failure. The rings lie over the core, so an overlap is expected. I require `overlapped` to be above 0 and `hit` to be 1, which is stricter and keeps the other checks as they are.

The cluster also gets a case in which one large box covers all 36 orbs with one hit point left. It should disappear once, with 36 explosions and three gems. The box starts 200 pixels up and left of the core and is 600 on each side, which leaves ample room around an outer ring whose radius is at most 64. This is the strongest surplus that a single box can produce, and it matches the overkill case of the arms.

I leave some expectations out on purpose. I do not assert the score at the moment of an overkill for the arms or the cluster, because it depends on whether the remaining orbs are still tested after the hit points run out, and that still has to be checked before a test should fix it. I also do not count explosions in the partial wheel case, since bursts from two different updates may be alive together. What is asserted follows from the box geometry, the documented cost per attack box and the behaviour the neighbouring tests already rely on.

@@ -28,6 +28,15 @@
     g_spawn_table[code](PIVOT_X, PIVOT_Y, code, 0);
     GameObject* record = only_of_kind(code);
     return record ? object_body<OrbArmsBody>(record) : nullptr;
+}
+
+// The y at which an 8-pixel shot in the pivot's column meets the two innermost orbs of each arm. An
+// orb's box reaches 64 pixels down from its y, so hanging arms are met one orb spacing lower.
+int32_t inner_orbs_y(int32_t code) { return code == KIND_ORB_ARMS_DOWN ? PIVOT_Y + 32 : PIVOT_Y; }
+
+// Puts `count` attack boxes on the same spot in the pivot's column.
+void place_pivot_shots(int32_t y, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) place_player_shot(PIVOT_X, y, 8, 8);
 }
 
 TEST(OrbArms, GrowStraightOutInFiftySixUpdatesWithoutTakingHits) {
@@ -133,25 +142,38 @@
 }
 
 TEST(OrbArms, EachOverlappedOrbCostsOneSharedHitPointAndScores) {
-    KindWorld world;
-    OrbArmsBody* arms = spawn_arms(KIND_ORB_ARMS_UP);
-    ASSERT_NE(arms, nullptr);
-    world.updates(56);
-    // Both arms still lie on each other: a shot on the pivot overlaps the two
-    // innermost orbs of each arm (64-pixel boxes 32 pixels apart).
-    place_player_shot(PIVOT_X, PIVOT_Y, 8, 8);
-    world.update();
-    // Hit points go by overlapped orbs and not by shots: one shot touches two orbs on each of two
-    // arms, which costs 4 and scores 4 * 100.
-    EXPECT_EQ(arms->shared.hp, 100 - 4);
-    EXPECT_EQ(g_score, 400);
-    EXPECT_EQ(arms->shared.hit, 1);
-    EXPECT_TRUE(sound_requested(SOUND_ORB_HIT, SOUND_MODE_CONTINUE));
-    // The shot is not used up, and the orbs near the pivot have not begun to swing, so the same
-    // four are hit again.
-    world.update();
-    EXPECT_EQ(arms->shared.hp, 100 - 8);
-    EXPECT_EQ(g_score, 800);
+    // Both arms still lie on each other, so every orb met counts twice. The boxes are 64 pixels tall
+    // and 32 apart: beyond the pivot's own orbs, a shot meets the next pair only on the side to
+    // which the arms have grown.
+    struct Case {
+        int32_t code;
+        int32_t shot_y;
+        int32_t shots;
+        int32_t hits;   // in one update, over both arms
+    } const cases[] = {
+        {KIND_ORB_ARMS_UP, PIVOT_Y, 1, 4},   {KIND_ORB_ARMS_UP, PIVOT_Y + 32, 1, 2},
+        {KIND_ORB_ARMS_DOWN, PIVOT_Y, 1, 2}, {KIND_ORB_ARMS_DOWN, PIVOT_Y + 32, 1, 4},
+        {KIND_ORB_ARMS_UP, PIVOT_Y, 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " y " << c.shot_y << " shots " << c.shots);
+        KindWorld world;
+        OrbArmsBody* arms = spawn_arms(c.code);
+        ASSERT_NE(arms, nullptr);
+        world.updates(56);
+        place_pivot_shots(c.shot_y, c.shots);
+        world.update();
+        // Every pair of an orb and a shot that overlap costs 1 and scores 100.
+        EXPECT_EQ(arms->shared.hp, 100 - c.hits);
+        EXPECT_EQ(g_score, 100 * c.hits);
+        EXPECT_EQ(arms->shared.hit, 1);
+        EXPECT_TRUE(sound_requested(SOUND_ORB_HIT, SOUND_MODE_CONTINUE));
+        // The shots are not used up, and the orbs near the pivot have not begun to swing, so the
+        // same ones are hit again.
+        world.update();
+        EXPECT_EQ(arms->shared.hp, 100 - 2 * c.hits);
+        EXPECT_EQ(g_score, 200 * c.hits);
+    }
 }
 
 TEST(OrbArms, ShotDownAtZeroBurstsEveryOrbAndWritesItsCodeBack) {
@@ -169,9 +191,10 @@
     for (OrbArmsSegment& orb : arms->orbs) orb.x = PIVOT_X;
     world.updates(56);
     // Four orbs are hit in the coming update but only two hit points are left. The arms must still
-    // die just once, with 16 explosions and two gems.
+    // die just once, with 16 explosions and two gems. These arms hang down, so a shot on the pivot
+    // itself would meet just two orbs.
     arms->shared.hp = 2;
-    place_player_shot(PIVOT_X, PIVOT_Y, 8, 8);
+    place_pivot_shots(inner_orbs_y(KIND_ORB_ARMS_DOWN), 1);
     world.update();
     // One gem at each tip.
     const std::vector<std::pair<int32_t, int32_t>> gems = {{arms->orbs[0].x, arms->orbs[0].y},
@@ -202,6 +225,31 @@
     EXPECT_EQ(count_kind(KIND_ORB_ARMS_UP), 0);
     EXPECT_EQ(count_kind(KIND_EXPLOSION), 0);
     EXPECT_EQ(count_kind(KIND_SCORE_GEM), 0);
+}
+
+TEST(OrbArms, FullHitPointsLastForExactlyOneHundredHits) {
+    const int32_t codes[] = {KIND_ORB_ARMS_UP, KIND_ORB_ARMS_DOWN};
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        KindWorld world;
+        world.bare_player(100, 100);
+        OrbArmsBody* arms = spawn_arms(code);
+        ASSERT_NE(arms, nullptr);
+        world.updates(56);
+        // Five shots on four orbs cost 20 per update. The orbs hit are the last two of each arm,
+        // which rest for 12 swing updates or more, so the cost is the same each time.
+        place_pivot_shots(inner_orbs_y(code), 5);
+        for (int32_t n = 1; n <= 4; ++n) {
+            world.update();
+            ASSERT_EQ(count_kind(code), 1) << n;
+            EXPECT_EQ(arms->shared.hp, 100 - 20 * n);
+            EXPECT_EQ(g_score, 2000 * n);
+        }
+        // The fifth update takes the last 20: landing on 0 is enough to die.
+        world.update();
+        EXPECT_EQ(count_kind(code), 0);
+        EXPECT_EQ(count_kind(KIND_EXPLOSION), 16);
+    }
 }
 
 // --- Orb wheel -------------------------------------------------------------
@@ -290,6 +338,26 @@
     EXPECT_TRUE(sound_requested(SOUND_EXPLOSION, SOUND_MODE_RESTART));
 }
 
+TEST(OrbWheel, AShotOnPartOfTheRingFreezesAllOfIt) {
+    KindWorld world;
+    world.bare_player(100, 100);
+    OrbWheelBody* wheel = spawn_wheel(world, 704);
+    ASSERT_NE(wheel, nullptr);
+    world.updates(3);
+    // Well inside the orb's box, since the wheel rolls and turns a little before the hit counts.
+    place_player_shot(wheel->orbs[10].x + 16, wheel->orbs[10].y + 16, 32, 32);
+    world.update();
+    EXPECT_EQ(wheel->hp, 0);
+    // Some orbs were met, but not the whole ring.
+    EXPECT_GE(g_score, 100);
+    EXPECT_LT(g_score, ORB_WHEEL_ORB_COUNT * 100);
+    // Orbs that had their turn before the hit may freeze one update later than the rest.
+    world.update();
+    for (const OrbWheelOrb& orb : wheel->orbs) EXPECT_EQ(orb.update, orb_wheel_orb_frozen);
+    EXPECT_EQ(wheel->body.state_fn, orb_wheel_dying);
+    EXPECT_EQ(gem_drops().size(), 3u);
+}
+
 TEST(OrbWheel, LivingOrbsHurtFrozenOnesNeitherHurtNorTakeHits) {
     KindWorld world(21, 16);
     world.fill_row(15, 0, 20, SOLID_TILE);
@@ -395,11 +463,13 @@
     int overlapped = 0;
     for (const OrbClusterOrb& orb : cluster->orbs)
         overlapped += rects_overlap(orb.x, orb.y, orb.w, orb.h, x + 40, y + 40, 4, 4);
+    // With no orb under the shot, the checks below would say nothing about the orbs.
+    EXPECT_GT(overlapped, 0);
     EXPECT_EQ(cluster->hp, 600 - overlapped);
     // The core scores 100 for the shot but costs no hit points, so the score runs one hit ahead of
     // the loss.
     EXPECT_EQ(g_score, 100 + 100 * overlapped);
-    EXPECT_EQ(cluster->hit, overlapped > 0 ? 1 : 0);
+    EXPECT_EQ(cluster->hit, 1);
 }
 
 TEST(OrbCluster, HitTintLastsUntilTheNextUpdateWithoutAHit) {
@@ -474,4 +544,19 @@
     EXPECT_TRUE(sound_requested(SOUND_EXPLOSION, SOUND_MODE_RESTART));
 }
 
+TEST(OrbCluster, HitOnEveryOrbAtOnceItStillDiesOnce) {
+    KindWorld world;
+    world.bare_player(100, 100);
+    OrbClusterBody* cluster = spawn_cluster(700, 300);
+    ASSERT_NE(cluster, nullptr);
+    cluster->hp = 1;
+    world.update();
+    // Covers the core and all three rings, so 36 hits meet a single hit point.
+    place_player_shot(cluster->x - 200, cluster->y - 200, 600, 600);
+    world.update();
+    EXPECT_EQ(count_kind(KIND_ORB_CLUSTER), 0);
+    EXPECT_EQ(count_kind(KIND_EXPLOSION), ORB_CLUSTER_ORB_COUNT);
+    EXPECT_EQ(gem_drops().size(), 3u);
+}
+
 }   // namespace
